The archive path fuzz target can only put regular files, folders, symbolic links and hard links into its bundles. The extractor promises to skip device and FIFO entries, but no input can contain one, and a special file left in "dest" would go unnoticed. Let input lines describe FIFOs, character devices and block devices, and make the run fail when anything but regular files, folders and symbolic links is unpacked.

The input format has four type letters: `f`, `d`, `l` and `h`. The extractor documents that devices, FIFOs and sockets are skipped, yet this target never exercises that rule. An unknown letter falls into the last `else` of the writer, which sets `AE_IFREG`. The walk over "dest" has a matching blind spot: it adds up the sizes of entries that satisfy `S_ISREG` and then passes over everything that is not a symbolic link. A FIFO sitting there would therefore be neither counted nor reported.

Both halves are needed. A new letter without a check would only show crashes or hangs, and a check without a way to write such entries would have little to catch. I choose `p`, `c` and `b`, the letters that `ls` prints for a FIFO, a character device and a block device. One branch before the final `else` handles all three, with size 0 and `data` left false, as folders and links already do. The two device kinds get the fixed number 1, 3, because the rule depends on the type of the entry and not on which device it names. Sockets get no letter, since the tar format has no entry type for them.

Take the input line `pqueue`. Today it produces a regular file named `queue` with a size of 5 bytes, so the extractor sees nothing unusual. With the new branch it produces a FIFO entry named `queue` with size 0, which the extractor should pass over. If a FIFO did appear as "dest/queue", the present walk would see `S_ISREG` as false, leave `apparent` unchanged and move on to the next entry. The new walk calls `broken` with "special file unpacked" and the path.

I put the check inside the existing `lstat` result instead of using `QFileInfo`, because `lstat` reports the entry itself and does not follow a link. Folders and symbolic links must stay allowed, so the condition excludes `S_ISDIR` and `S_ISLNK` explicitly. This also covers sockets without naming them. The size sum for regular files is computed as before, and the link check that follows still sees every symbolic link. An input line that already begins with `p`, `c` or `b` changes its meaning from a regular file to a special entry. I accept that, because the target's checks hold for any bundle, and other unknown letters keep making regular files. The header comment should state both facts.

Useful seeds are a FIFO alone, a device inside a folder, and a special entry whose name repeats that of an earlier file, each both as a tar and after a `#cpio` line. I do not assert what happens to the earlier file in that last case, because the documented rule only says that the special entry is skipped. A `h` line that targets a FIFO is also worth a seed: a hard link may only name a file unpacked earlier, so it should leave no special file behind either.

@@ -4,13 +4,18 @@
 //   d<name>           folder
 //   l<name>\t<target> symbolic link
 //   h<name>\t<target> hard link to an earlier entry
+//   p<name>           FIFO
+//   c<name>           character device
+//   b<name>           block device
+// Any other letter is written as a regular file.
 // A first line "#cpio" makes the bundle a "newc" cpio instead of a tar: there a hard link is an entry
 // sharing the inode number of the entry it names and carries data (its name), as the last name of a
 // set does, which rewrites the file under all its names.
 // The bundle is unpacked into "dest" of a scratch folder that also holds "outside/keep", with a small
-// cap and hashing on. Afterwards nothing may exist beside them, "outside" must be untouched, no link
-// below "dest" may lead out of it, whether it resolves or not, the regular files below "dest" may
-// not add up to more than the cap (each name counted), and only files below "dest" are hashed.
+// cap and hashing on. Afterwards nothing may exist beside them, "outside" must be untouched, "dest"
+// may hold only regular files, folders and symbolic links, no link below "dest" may lead out of it,
+// whether it resolves or not, the regular files below "dest" may not add up to more than the cap
+// (each name counted), and only files below "dest" are hashed.
 #include "harness.h"
 
 #include "download/archive_extractor.h"
@@ -150,6 +155,13 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_hardlink(entry, line.target.constData());
             archive_entry_set_size(entry, 0);
+        } else if (kind == 'p' || kind == 'c' || kind == 'b') {
+            archive_entry_set_filetype(entry, kind == 'p' ? AE_IFIFO : kind == 'c' ? AE_IFCHR : AE_IFBLK);
+            if (kind != 'p') { // any device number does
+                archive_entry_set_rdevmajor(entry, 1);
+                archive_entry_set_rdevminor(entry, 3);
+            }
+            archive_entry_set_size(entry, 0);
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, line.name.size());
@@ -226,8 +238,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
-            apparent += qint64(info.st_size);
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+            // Devices, FIFOs and sockets are to be skipped, not made.
+            if (S_ISREG(info.st_mode))
+                apparent += qint64(info.st_size);
+            else if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
+                broken("special file unpacked", path);
+        }
         if (!QFileInfo(path).isSymLink())
             continue;
         const QString leads = where_link_leads(path);
